When a user mistypes an option or a command, the error only repeats the word: "unknown option '--jsno'" or "unknown command 'flahs'". The user then has to read through the long help text to find the slip. When the word closely resembles an option's long name or a command, the error should also name the likely one, as in "unknown option '--jsno' (did you mean '--json'?)". This should also work when the option carries a value after '=', and regardless of upper or lower case. A word that resembles nothing known keeps today's message, and nothing refused today becomes accepted.

An argument that looks like an option but matches no branch ends in the arm that sets "unknown option '" plus the argument and a closing quote. A command word that matches nothing ends in a similar arm with "unknown command '". Both return std::nullopt straight away, so this one line is all the user learns. It is correct, but it leaves the user to find the right spelling alone, although the parser is the one place that knows every name it accepts.

With `--jsno list`, the present text is "unknown option '--jsno'". With `flahs x.dat`, it is "unknown command 'flahs'". I want the first to become "unknown option '--jsno' (did you mean '--json'?)" and the second "unknown command 'flahs' (did you mean 'flash'?)". The old text stays at the front word for word and the hint follows on the same line, which keeps the header's promise of a one-line reason in `*error`.

Resemblance needs a measure. Prefix matching is simple, but it only helps with words that are cut short, not with swapped or wrong letters. An edit distance covers a missing letter, an extra one and a wrong one. The plain form counts two swapped neighbours as two steps, though, and that is one of the commonest typing slips. `EditDistance` therefore counts such a swap as one step, which puts both `--jsno` and `flahs` at distance 1 from the intended name.

The limit matters more than the measure, because a wrong hint is worse than none. A fixed limit of 2 is too generous for short names: `--foo` is two replacements away from `--log`, and nobody who types the one means the other. I let a name accept one slip per four characters, dashes included, and never more than two slips. `--log` has five characters and accepts one slip, so `--foo` gets no hint. `--device` has eight and accepts two. A word such as `--bogus` is three steps from `--log` and keeps exactly the message it has today.

An option can carry its value after '='. For `--devise=/dev/hidraw0`, comparing the whole argument would bury the one wrong letter under the length of the path. Only the part before the first '=' is compared, while the message still quotes the whole argument. The result is "unknown option '--devise=/dev/hidraw0' (did you mean '--device'?)". A command has no such form, so its word is compared as it stands.

The same cut has a useful effect on options without a value. They are compared whole in the walk, so `--json=1` is refused as unknown. Its name part is exactly `--json`, at distance 0, and the hint then shows the form that is accepted. I extend the comment at the start of the branches to say so, because it would otherwise look like an accident. `Lowercase` already exists just above the new helpers, so I apply it to the typed word. `--JSON` then also leads to `--json`, and the message still shows what the user typed.

The candidates have to come from somewhere, and the names are spelled out in the branches themselves. Turning the walk into a table of options would give a single list, but it would rewrite working parsing for the sake of an error text. I keep two lists beside the helper instead, `kOptionNames` and `kCommandNames`. The cost is that a new name has to be added there as well. Forgetting it does no harm to parsing, since the lists are read only after a word has been refused; the name is simply not suggested. The comments at the lists and at the first branch say this.

Accepting a close match outright would be the other direction, and I rule it out. This program writes firmware, and guessing a command on the user's behalf is not acceptable there. The two arms still return std::nullopt, so the set of accepted command lines does not change. `main.cpp` and the tests call `ParseCliOptions` with the same signature and get the same kind of result, with a longer text in some failures. A test that compares the complete message for a near miss would notice the addition; that still has to be checked.

When two names are equally close, the first in the list wins, because a later one has to be strictly better. One suggestion is enough, and a list of several would make the line harder to read. An empty word or a lone "-" in the command's place is at least three edits away from each command, so neither gets a hint. The work is one small table per known name and happens only on the way to an error, so its cost does not matter.

Tests should pin the complete text for `--jsno`, for `flahs`, for `--devise=/dev/hidraw0` and for `--json=1`, each with its hint. `--JSON` should show that case is ignored in the comparison but kept in the quoted word. On the other side, `--bogus` and `--foo` should give the bare message without any hint, since a limit that is loosened later would show up there first. Each of these cases should also assert that no options are returned.

@@ -4,10 +4,13 @@
  * words; then it reads the command and its files from those words, and last it refuses
  * combinations that make no sense together. The order of options and command therefore does not
  * matter, except that help and version end the walk at once. The helpers fetch and check single
- * values, and they write the error text themselves when they fail. No file is opened and no device
- * is touched here.
+ * values, and they write the error text themselves when they fail. An unknown option or command is
+ * reported together with the known name it resembles, if there is one. No file is opened and no
+ * device is touched here.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
 
 #include "sim/sim_presets.h"
 
@@ -210,6 +213,56 @@
   return text;
 }
 
+// The names that a mistyped word is compared with. They only serve the error text: a new option or
+// command that is missing here still works, but is never suggested.
+const std::vector<std::string> kOptionNames = {
+    "--json",          "--csv",           "--yes",
+    "--verbose",       "--all",           "--device",
+    "--log",           "--simulate",      "--simulate-from",
+    "--replay-fast",   "--trace",         "--expect-sha256",
+    "--stall-seconds", "--max-parallel",  "--expect-confirmation",
+    "--record",        "--help",          "--simulate-plug-every",
+    "--version",       "--simulate-reply-ms", "--simulate-controllers"};
+const std::vector<std::string> kCommandNames = {"list",   "info",    "inspect", "flash",
+                                                "plan",   "verify",  "station", "records"};
+
+// How many slips turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean 'flash'?)" for the name closest to word, or an empty text when none is close.
+// A name allows one slip per four characters and at most two, so "--foo" is not taken for '--log'.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Lowercase(word);
+  std::string best;
+  size_t bestDistance = 3;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= name.size() / 4 && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return best;
+  return " (did you mean '" + best + "'?)";
+}
+
 }  // namespace
 
 // Returns the options, or nothing with *error describing the first problem found; later problems
@@ -224,7 +277,9 @@
   bool simulationTuned = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Options without a value are compared whole, so "--json=1" is not taken for '--json'.
+    // Options without a value are compared whole, so "--json=1" is not taken for '--json'. It is
+    // refused as unknown, and the error suggests '--json'. The name of a new option belongs in
+    // kOptionNames as well.
     if (arg == "--json") {
       options.json = true;
     } else if (arg == "--csv") {
@@ -315,7 +370,9 @@
       // 600d list" the word "600d" is collected as the command and refused as unknown.
       if (!ParseSimulateOption(arg, &options.simulate, error)) return std::nullopt;
     } else if (LooksLikeOption(arg)) {
-      *error = "unknown option '" + arg + "'";
+      // Only the name is compared, so that a value after '=' does not hide the resemblance.
+      *error = "unknown option '" + arg + "'" +
+               Suggestion(arg.substr(0, arg.find('=')), kOptionNames);
       return std::nullopt;
     } else {
       // Words keep their order: the first is the command, the rest are its files. Options between
@@ -377,7 +434,7 @@
     // Every word is accepted, so the test for surplus words below cannot fail for 'records'.
     wanted = positional.size();
   } else {
-    *error = "unknown command '" + command + "'";
+    *error = "unknown command '" + command + "'" + Suggestion(command, kCommandNames);
     return std::nullopt;
   }
   // wanted is also the index of the first surplus word: "flash a b" has 3 words against 2, and
